The next button on the spa and makeup benches answers a finger across 88 points of width even when its arrow picture is narrower than that. The next button at the end of the dress scene's row has no such allowance: it answers only across the width of the picture itself, so a small finger landing just beside the arrow misses it. Please give the dress row's next button the same minimum touch width. The arrow must stay where it is, and the added touch area must not cover the last category button beside it. The paged benches' next buttons should behave as they do today.

The gap is between two places that build the same kind of button. `_nextButton`, used for the paged benches, checks the content width and, when it is above zero and below `_MIN_TOUCH`, sets `touchHitScaleX` and `touchHitOffset.x` so that 88 points of width respond. In `createDressBench` the next button gets a position and a `minClickInterval` of 2, and is then added to the container and to its touch responders. Nothing there touches the hit box, so it keeps `Layer`'s defaults: a scale of 1 and no offset.

I cannot simply repeat the paged values in the dress row, because the direction matters. On a paged bench the arrow's corner sits 69 points from the frame's right edge, so the extra touch goes left. In the dress row the neighbour on the left is the eighth category button, which on iPhone ends at 888, only 14 points before the arrow's left edge at 902. For a 60 point wide arrow, reaching 28 points to the left would lay the touch over the last 14 points of that category button. To the right there is only the unused remainder of the arrow's own slot.

So the shared part is the arithmetic and the differing part is the side. I move the calculation into a small helper, `_widenTouch`, which takes a `Layer&` and a `ReachTo` value. `_nextButton` calls it with `ReachTo::Left` and the dress row calls it with `ReachTo::Right`. Copying the block with the sign flipped would be shorter, but then the 88 point rule would live in two places and could drift apart. Scaling without an offset is no better, because it would widen the box on both sides and still push 14 points to the left, right up to the category button's edge on iPhone and over it on iPad, where the gap is 6 points.

Take a 60 point wide arrow in the dress row on iPhone. Today `touchHitScaleX` is 1 and `touchHitOffset.x` is 0, so the hit box runs from 902 to 962 and a tap at 975 in the row misses. With the helper the scale is 88 / 60 and the offset is 14. The box is centred 14 points right of the arrow's centre at 932, so it runs from 902 to 990, and the tap at 975 lands inside it. The left edge does not move.

The same arrow on a paged bench has to come out unchanged. The present code gives a scale of 88 / 60 and an offset of -14, which keeps the right edge fixed, and the helper with `ReachTo::Left` gives exactly those two values. The guard is the same condition written as an early return: a width of zero or less, or of 88 or more, leaves the scale and offset alone. This still avoids the division by zero.

The right-hand reach also has to stay inside the row. The widened box is always 88 points wide from the arrow's left edge, whatever the picture's width below 88, so on iPhone it ends at 990 while the row ends at 999. On iPad, in points, the arrow starts at 978, the box ends at 1066 and the row ends at 1093.5. No change to the container's size is needed, and a finger can reach the whole area once the row is scrolled to its end.

I leave the height alone. The existing rule in `_nextButton` widens only horizontally, and the request is for the same width. `ScrollLayer` probably finds the item under the finger through `touchHit`, which uses these members, so I expect the wider box to count there too, but that should be checked. The click still goes through the handlers that `_giveDressHandlers` installs, so dragging from the added area follows the same travel rule as dragging from the arrow.

A test should build the dress bench and take the child with tag 9. If its width is below 88, the test should check that the width times `touchHitScaleX` is 88 and that the left edge of the hit box equals the left edge of the content. It should also check that the position is unchanged and that a point on the right edge of the eighth button does not hit the arrow. For the paged benches, the test should pin the negative offset and the fixed right edge on the tool with tag 20.

@@ -5,6 +5,8 @@
  * createDressBench places its buttons by arithmetic instead and gives them touch handlers that end
  * in DressBenchLayer::clickItem. Both builders set ButtonLayer's class-wide default touch sound
  * while they work and reset it at the end.
+ * The next button of each bench answers a finger over a minimum width, which reaches out to the side
+ * where there is room for it: left on the paged benches, right in the dress row.
  */
 #include "tools/config_bench.h"
 
@@ -60,6 +62,22 @@
 
 constexpr float _MIN_TOUCH = 88;  // points each way a finger needs
 
+// The side on which a widened touch goes past the picture; the opposite edge stays where it was.
+enum class ReachTo { Left, Right };
+
+// Widens the touch of an item narrower than a finger needs, while the item keeps its place and size.
+// A wide enough item keeps its own touch.
+void _widenTouch(Layer& item, ReachTo side) {
+  const float width = item.getContentSize().width;
+  // The test for zero avoids a division by zero when the picture has no width.
+  if (width <= 0 || width >= _MIN_TOUCH) return;
+  // A 60 point wide arrow gets a scale of 88 / 60 and an offset of 14 to the given side: half the
+  // wider area, 44, less 14 is 30, so the opposite edge stays where it was.
+  const float shift = (_MIN_TOUCH - width) / 2;
+  item.touchHitScaleX = _MIN_TOUCH / width;
+  item.touchHitOffset.x = side == ReachTo::Left ? -shift : shift;
+}
+
 ToolRecord _nextButton(int tag, int page, Vec2 at) {
   ToolRecord r = _record("menu/28.png", tag, page, at);
   r.toolOptions = [](ToolLayer& t) {
@@ -67,14 +85,7 @@
     t.minClickInterval = 2;
     // Its corner sits 69 points from the frame's right edge: the arrow keeps its place and its touch
     // reaches out to the left, so that a finger finds 88 points of it.
-    const float width = t.getContentSize().width;
-    // A 60 point wide arrow gets a scale of 88 / 60 and an offset of -14: half the wider area, 44,
-    // less 14 is 30, so the right edge stays where it was. The test for zero avoids a division by
-    // zero when the picture has no width.
-    if (width > 0 && width < _MIN_TOUCH) {
-      t.touchHitScaleX = _MIN_TOUCH / width;
-      t.touchHitOffset.x = -(_MIN_TOUCH - width) / 2;
-    }
+    _widenTouch(t, ReachTo::Left);
   };
   return r;
 }
@@ -344,6 +355,10 @@
   next->setPosition(offset.x + own.width / 2 + _DRESS_CATEGORIES * step,
                     offset.y + button.height / 2 - own.height / 4);
   next->minClickInterval = 2;
+  // The eighth category button ends close by on the left, at 888 on iPhone, so the touch reaches out
+  // to the right, into the rest of the ninth slot. In points it then runs from 902 to 990 of the
+  // row's 999 on iPhone, and from 978 to 1066 of 1093.5 on iPad.
+  _widenTouch(*next, ReachTo::Right);
   bench->container->addChild(next, 1, _DRESS_NEXT_TAG);
   bench->container->addToTouchResponders(next);
   // The next button clicks through onClick like the categories, so a drag that starts on it does
